The two sign-in tests that stop qorctl during its wait, one for Telegram and one for Apple, each cover SIGINT and SIGTERM inside a single test. A failure while waiting under SIGINT hides the SIGTERM result, and neither signal can be run alone. Each signal should be its own named test case with a fresh service and data folder, keeping every present check.

Both stop tests have the same shape: a `for` over `{SIGINT, SIGTERM}`, a `SCOPED_TRACE` that turns the number into a name, and then the real scenario one level deeper. The loop is a hand-made version of a parameterised test, and it has a cost. `ASSERT_FALSE` returns from the whole test function, so if the SIGINT pass never sees its waiting line, the SIGTERM pass does not run at all. The report then has one failed test and says nothing about the second signal.

The passes are also less separate than the comment "Each signal gets a fresh run" suggests. Only the qorctl process is fresh. The fixture creates its stand-in service and temporary home folder once per test, so both passes share them. Suppose the SIGINT pass wrongly stores a session: its `EXPECT_FALSE(stored())` fails, and the same check in the SIGTERM pass probably fails too, because it reads the same folder. One defect then looks like two.

GoogleTest's value parameters fit this directly. I derive `QorctlSigninStopTest` from `QorctlSigninTest` and `::testing::WithParamInterface<int>`, and instantiate it with `SIGINT` and `SIGTERM`. Both scenarios become `TEST_P` bodies that pass `GetParam()` to `sendSignal`. A separate fixture class is used because the other tests remain `TEST_F` on `QorctlSigninTest` and take no parameter, while `TEST_P` requires a fixture with the parameter interface. Moving the loop body into a helper that takes the signal would keep an assertion from ending the loop, but both signals would still share one service, one folder and one test name. Writing four plain tests would duplicate each scenario.

Today a missing `TgLoginAwaiting` line under SIGINT gives one failure traced as "SIGINT" and no SIGTERM result. With parameters, `Signals/QorctlSigninStopTest.StoppingTheTelegramWaitCancelsItAndStoresNothing/SIGINT` fails, and the case ending in `/SIGTERM` still runs and reports for itself. When qorctl behaves properly, the Telegram cases expect reason "cancelled", exit code 22 and an empty store, just as the loop does. The Apple cases still expect `OAuthLoginCancelled`, exit code 22 and an empty store. The name generator matters here: without it the suffixes would be plain indices, and the signal name that the trace gives today would be lost.

The visible differences are in naming and cost. A filter such as `QorctlSigninTest.*` no longer selects these two scenarios, so any place that names them that way has to be checked. The fixture is set up four times for them instead of twice, which means two more service starts. I accept that, since a fresh service and folder per signal is the point. The checks themselves carry over unchanged, so no further test is needed. The comment about the terminal and the service manager moves to the new fixture, because it now describes both scenarios.

@@ -68,20 +68,24 @@
   EXPECT_EQ(s->accessCode.toStdString(), "TG_LOGIN");
 }
 
-// Ctrl+C at the terminal and the termination request of a service manager alike.
-TEST_F(QorctlSigninTest, StoppingTheTelegramWaitCancelsItAndStoresNothing) {
-  // Each signal gets a fresh run; both must end in reason "cancelled" with exit code 22.
-  for (int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
-    auto run = start({"signin", "telegram"});
-    ASSERT_FALSE(run->lineWith("phase", "TgLoginAwaiting").isEmpty()) << run->standardError().toStdString();
-    run->sendSignal(signal);
-    QJsonObject failure = run->lineWith("phase", "TgLoginFailure");
-    EXPECT_EQ(failure.value("reason").toString().toStdString(), "cancelled");
-    EXPECT_EQ(run->exitCode(), 22);
-    // Stopped before confirmation, the run must leave the store empty.
-    EXPECT_FALSE(stored());
-  }
+// Ctrl+C at the terminal and the termination request of a service manager alike: each signal is a
+// test case of its own, with a fresh service and data folder.
+class QorctlSigninStopTest : public QorctlSigninTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, QorctlSigninStopTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
+TEST_P(QorctlSigninStopTest, StoppingTheTelegramWaitCancelsItAndStoresNothing) {
+  auto run = start({"signin", "telegram"});
+  ASSERT_FALSE(run->lineWith("phase", "TgLoginAwaiting").isEmpty()) << run->standardError().toStdString();
+  run->sendSignal(GetParam());
+  QJsonObject failure = run->lineWith("phase", "TgLoginFailure");
+  EXPECT_EQ(failure.value("reason").toString().toStdString(), "cancelled");
+  EXPECT_EQ(run->exitCode(), 22);
+  // Stopped before confirmation, the run must leave the store empty.
+  EXPECT_FALSE(stored());
 }
 
 // Once the login is confirmed its tokens, enrolment and session are stored in steps; a
@@ -151,18 +155,13 @@
   EXPECT_EQ(s->accountProvider.value_or("").toStdString(), "google");
 }
 
-TEST_F(QorctlSigninTest, StoppingTheAppleWaitCancelsIt) {
-  // Each signal gets a fresh run during the wait; it must end in OAuthLoginCancelled with exit 22
-  // and nothing stored.
-  for (int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
-    auto run = start({"signin", "apple"});
-    ASSERT_FALSE(run->lineWith("phase", "waiting").isEmpty()) << run->standardError().toStdString();
-    run->sendSignal(signal);
-    EXPECT_FALSE(run->lineWith("phase", "OAuthLoginCancelled").isEmpty());
-    EXPECT_EQ(run->exitCode(), 22);
-    EXPECT_FALSE(stored());
-  }
+TEST_P(QorctlSigninStopTest, StoppingTheAppleWaitCancelsIt) {
+  auto run = start({"signin", "apple"});
+  ASSERT_FALSE(run->lineWith("phase", "waiting").isEmpty()) << run->standardError().toStdString();
+  run->sendSignal(GetParam());
+  EXPECT_FALSE(run->lineWith("phase", "OAuthLoginCancelled").isEmpty());
+  EXPECT_EQ(run->exitCode(), 22);
+  EXPECT_FALSE(stored());
 }
 
 TEST_F(QorctlSigninTest, AnUnknownWayInIsAUsageError) {
